The country file tests say too little about how a call with slashes is taken apart. Of the endings that name no place, /P, /M and /QRP have rows, but the header also promises /QRPP, /A, /B, /J, /R, /LH, /JOTA, /AE, /AG and any other single letter. Two equally short parts and lower-case endings deserve cases as well. The part of the call that named the country, which find reports as `located`, should be checked for plain, portable and exactly listed calls. A mistake there could otherwise show a wrong country or part unnoticed.

The header describes find as a sequence of steps: the exact call, then dropping marks that name no place, then an exact lookup of what is left, then choosing the shortest part, then the longest prefix of that part. The rows of resolve_data follow these steps, but they stop short in places. Around the portable rows I see /M on GM4ABC and /QRP on GW4ABC, followed directly by the F/DL1ABC/P case. The other marks that the header names are not exercised there, although each of them is a separate entry that can be lost or mistyped.

Losing a mark gives a plausible wrong answer, not an obvious failure. If LH were not recognised in GM4ABC/LH, the call would still have two parts, and LH would be the shorter one. The search would then look for a country under LH and not under GM4ABC. The same holds for a single letter such as F, which is the prefix of France in the F/DL1ABC/P row. So the useful check is that the station stays in Scotland, whatever the mark looks like.

The second need is `located`. CallCountry carries it as the part of the call whose prefix named the country, and the header gives "DL" for DL/G4ABC and "K4ABC" for K1ABC/4. The comparisons at the end of resolve() cover continent, cqZone and ituZone, and no check on `located` follows them. In overrides(), the comparisons on q2 and exact likewise stop at zones and continent. A find that returned the right country with the wrong part would pass these lines.

For the marks I write one loop over the endings, each appended to GM4ABC, and not ten hand-written rows. The expected values are the same for all of them: number 279, prefix GM, continent EU and zones 14 and 27, exactly as in the existing /M row. Ten long lines that differ in two letters would hide the one thing that matters. The call itself becomes the row's name, so a failure still says which ending broke.

The rule for equally short parts needs two rows, because one alone could pass by accident. DL1ABC/GM4ABC has two parts of six characters, and the header says that the first one decides, so I expect number 230 with zones 14 and 28. GM4ABC/DL1ABC turns the order around and has to give 279 with zones 14 and 27. A search that always preferred the last part, or that sorted the parts by name, would fail at least one of the two.

Letter case is covered today by the row for " dl1abc\t", which has no slash. The header promises any letter case for the whole call, so the ending deserves the same check. With g4abc/mm I expect number 0, empty texts and zones 0, and with gm4abc/lh I expect Scotland. If only the part before the slash were folded, the first call could end up with a country that it must not have.

For `located` I considered another column in resolve_data. That would force a value onto every row, including those without a country, for which the header does not say what `located` holds. It would also touch a large table for the sake of a dozen interesting cases. A separate data-driven test with just two columns, the call and the part expected, reads more easily and leaves the existing rows alone.

The values in that test come from the header's own wording. Take K1ABC/4: today nothing in the lines of resolve() would notice if `located` came back as "K1ABC", as long as number, continent and zones were right. The new row expects "K4ABC". For F/DL1ABC/P the expected part is "F", since /P is dropped and the shorter of the two remaining parts decides. ON4ABC/70 has to give "ON4ABC", because a number of two digits is dropped and must not replace the 4.

Exact calls follow a different rule: the header says that `located` is the whole call. N2NL/MM is the telling example, because the file lists that text as it stands and its slash must survive. The new row therefore expects "N2NL/MM" and not "N2NL". AA2TT without any ending covers the simple form. I leave AA2TT/P out of this test, since the header's wording can be read as either the call with its ending or the call after the ending is dropped, and a test should not settle that by guessing.

In resolve() itself I add a weaker check that applies to every row: a call that has an entity must also report a part that is not empty. It is written as an implication, so a call without a country passes whatever `located` holds. This extends the check to the region rows, where entity and entry differ, without repeating a value in each of them. The same goes for the rows built by the loop over the marks.

overrides() parses a small made-up file, which makes it a good place for two direct comparisons. Q2ABC is placed by the prefix Q2 with all three overrides, and its `located` should be "Q2ABC", the whole part and not merely the prefix that matched. Q1ZZ is an exact call with a position, a time offset and an ITU zone after it, so its `located` should be "Q1ZZ" with none of that text attached. This catches a key that was cut off at the wrong character.

None of this asks anything new of find or CountryFile, and the existing comparisons stay as they are. The new rows use calls that the fixture probably does not list as exact calls, apart from AA2TT and N2NL/MM, which are chosen because it does. The new test needs two slots in the class, one for its data and one for the check, placed next to resolve() so that related tests stay together. No further include is needed, since QByteArray, std::string and the shared Fixture() are already in use here.

@@ -49,6 +49,8 @@
 private slots:
     void resolve_data();
     void resolve();
+    void located_data();
+    void located();
     void realCalls_data();
     void realCalls();
     void entities();
@@ -91,6 +93,13 @@
     // would move this station out of Scotland.
     QTest::newRow("/M is mobile, not England") << QByteArray("GM4ABC/M") << 279 << QByteArray("GM") << QByteArray("GM") << QByteArray("EU") << 14 << 27;
     QTest::newRow("/QRP") << QByteArray("GW4ABC/QRP") << 294 << QByteArray("GW") << QByteArray("GW") << QByteArray("EU") << 14 << 27;
+    // The other endings that name no place. Each is shorter than the call, so one that is not
+    // dropped would be searched for a country in its stead. F stands for any other single letter:
+    // after the call it is not France.
+    for (const char* mark : {"QRPP", "A", "B", "J", "R", "LH", "JOTA", "AE", "AG", "F"}) {
+        const QByteArray call = QByteArray("GM4ABC/") + mark;
+        QTest::newRow(call.constData()) << call << 279 << QByteArray("GM") << QByteArray("GM") << QByteArray("EU") << 14 << 27;
+    }
     // /P has to go first. What is left is F/DL1ABC, where the part before the slash decides.
     QTest::newRow("prefix before and /P after") << QByteArray("F/DL1ABC/P") << 227 << QByteArray("F") << QByteArray("F") << QByteArray("EU") << 14 << 27;
     // The place of MM matters: before the call it is a prefix of Scotland, after it, as in the
@@ -106,6 +115,10 @@
     // Only a single digit replaces the one in the call. With 70 the call is resolved as plain
     // ON4ABC.
     QTest::newRow("two digits after the call are no area") << QByteArray("ON4ABC/70") << 209 << QByteArray("ON") << QByteArray("ON") << QByteArray("EU") << 14 << 27;
+    // Neither part is the shorter one, so the first decides. Both orders are needed: one alone
+    // would also pass if the choice hung on something else than the place.
+    QTest::newRow("equally short parts: Germany first") << QByteArray("DL1ABC/GM4ABC") << 230 << QByteArray("DL") << QByteArray("DL") << QByteArray("EU") << 14 << 28;
+    QTest::newRow("equally short parts: Scotland first") << QByteArray("GM4ABC/DL1ABC") << 279 << QByteArray("GM") << QByteArray("GM") << QByteArray("EU") << 14 << 27;
     // Zones may vary inside one entity: N2NL/MM above is also number 291 but has zones 7 and 8.
     QTest::newRow("zones of the prefix") << QByteArray("W0ABC") << 291 << QByteArray("K") << QByteArray("K") << QByteArray("NA") << 4 << 7;
     QTest::newRow("region counts under its number") << QByteArray("IT9ABC") << 248 << QByteArray("I") << QByteArray("IT9") << QByteArray("EU") << 15 << 28;
@@ -117,6 +130,10 @@
     // hence the prefix OE.
     QTest::newRow("region of exact calls only") << QByteArray("4U1A") << 206 << QByteArray("OE") << QByteArray("4U1V") << QByteArray("EU") << 15 << 28;
     QTest::newRow("letter case and blanks") << QByteArray(" dl1abc\t") << 230 << QByteArray("DL") << QByteArray("DL") << QByteArray("EU") << 14 << 28;
+    // The endings are known in any letter case too, those that are dropped and those that take the
+    // country away.
+    QTest::newRow("small letters: /lh is dropped") << QByteArray("gm4abc/lh") << 279 << QByteArray("GM") << QByteArray("GM") << QByteArray("EU") << 14 << 27;
+    QTest::newRow("small letters: /mm has no country") << QByteArray("g4abc/mm") << 0 << QByteArray() << QByteArray() << QByteArray() << 0 << 0;
     QTest::newRow("prefix unknown to the file") << QByteArray("QZ1ABC") << 0 << QByteArray() << QByteArray() << QByteArray() << 0 << 0;
     QTest::newRow("no call") << QByteArray("") << 0 << QByteArray() << QByteArray() << QByteArray() << 0 << 0;
     // Splitting at the slashes leaves nothing but empty parts, which must give no country.
@@ -142,6 +159,42 @@
     QCOMPARE(country.continent, continent.toStdString());
     QCOMPARE(country.cqZone, cq);
     QCOMPARE(country.ituZone, itu);
+    // Whatever placed the call, some part of it has to be named. The part itself is compared in
+    // located().
+    QVERIFY(!country.entity || !country.located.empty());
+}
+
+// The part of the call that named the country. Every call here has one.
+void TestCountryFile::located_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QByteArray>("part");
+
+    // The whole part is given, not just the prefix that matched.
+    QTest::newRow("plain call") << QByteArray("DL1ABC") << QByteArray("DL1ABC");
+    QTest::newRow("/P dropped") << QByteArray("G4ABC/P") << QByteArray("G4ABC");
+    QTest::newRow("/QRP dropped") << QByteArray("GM4ABC/QRP") << QByteArray("GM4ABC");
+    QTest::newRow("two digits dropped") << QByteArray("ON4ABC/70") << QByteArray("ON4ABC");
+    QTest::newRow("prefix before the call") << QByteArray("DL/G4ABC") << QByteArray("DL");
+    QTest::newRow("prefix with a digit inside") << QByteArray("VP2E/K1ABC") << QByteArray("VP2E");
+    QTest::newRow("prefix after the call") << QByteArray("K1ABC/KH6") << QByteArray("KH6");
+    QTest::newRow("prefix before and /P after") << QByteArray("F/DL1ABC/P") << QByteArray("F");
+    QTest::newRow("first of equally short parts") << QByteArray("DL1ABC/GM4ABC") << QByteArray("DL1ABC");
+    // The call is given with its new area, the way it was looked up.
+    QTest::newRow("another call area") << QByteArray("K1ABC/4") << QByteArray("K4ABC");
+    QTest::newRow("another call area, two letters") << QByteArray("UA9ABC/1") << QByteArray("UA1ABC");
+    // An exact call is given whole, even with an ending that would otherwise be judged.
+    QTest::newRow("exact call") << QByteArray("AA2TT") << QByteArray("AA2TT");
+    QTest::newRow("exact call with a slash") << QByteArray("N2NL/MM") << QByteArray("N2NL/MM");
+}
+
+void TestCountryFile::located()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(QByteArray, part);
+    const CallCountry country = Fixture().find(call.toStdString());
+    QVERIFY(country.entity != nullptr);
+    QCOMPARE(country.located, part.toStdString());
 }
 
 // Calls of the real downloads against the DXCC number their records carry.
@@ -208,6 +261,10 @@
     // Just the ITU zone was replaced, so the CQ zone is still that of the line.
     QCOMPARE(exact.cqZone, 14);
     QCOMPARE(exact.ituZone, 40);
+    // The overrides are no part of the call: neither the prefix nor the exact call brings any of
+    // their text along.
+    QCOMPARE(q2.located, std::string("Q2ABC"));
+    QCOMPARE(exact.located, std::string("Q1ZZ"));
     // Were the unclosed "(21" taken, the zone would be 21 and not the 14 of the line.
     QCOMPARE(file.find("Q1YY").cqZone, 14);
     QCOMPARE(file.find("Q3ABC").continent, std::string("XX"));
